ProbeManager carries one boolean switch per scripted misbehaviour, failInit and removeSelfOnTick, beside the general onTick callback. A reader of either test has to go to the probe to learn what its switch does, and each new misbehaviour invites another flag. The tests should state for themselves what their probe does when the hub calls it, with the same recorded calls and the same failure as today.

ProbeManager has two ways of scripting what happens inside a hub callback. onTick is a std::function that TickUpdate runs when it is set, so a test can put any action there. failInit and removeSelfOnTick are booleans whose meaning is fixed in the probe: the first makes Init throw std::runtime_error("init failed"), the second makes TickUpdate call RemoveUpdate. The second flag is redundant, since onTick can already do the same thing at the same point. The first exists only because Init has no callback of its own.

I give Init the same form that TickUpdate already has: record the call, then run an optional callback, which I name onInit. Both flags can then go, and the probe only records and delegates. The failing-Init test supplies a lambda that throws, and the self-removal test supplies one that calls RemoveUpdate on its probe. RemoveUpdate is a public member of UpdateHubMember, so a test can call it from outside the class. I could drop only removeSelfOnTick and keep failInit, but the probe would still mix two styles, and the "init failed" text would stay away from the test that makes Init fail. Passing the probe as an argument to the callback would save a capture, but it changes the type of onTick, and other tests probably assign it with no parameter.

The recording order must not move. With failInit set on B today, Init appends "B.Init" and then throws. With the new callback, "B.Init" is appended first and the callback then throws the same exception type with the same text, which passes out of Init through the std::function in the same way. A probe without a callback has an empty std::function, which the check skips, so its Init only records. For the self-removal case, B's tick appends "B.Tick" and then calls RemoveUpdate, both before and after. The first frame therefore still holds B's tick, and B is gone from the next one.

Lifetime is the point that needs care in the second test. The lambda is stored inside the probe and outlives the scene builder, so it must not hold a reference to a local of the builder. Capturing the pointer b by value avoids that. The pointer names the very component that owns the callback, so it is valid whenever the hub ticks that component. Nothing outside the builder needs b in this test any more, so it becomes a local there, and the builder captures only this.

The callbacks still have to be set while the scene is being built if they are to affect the first frame, as the comment above the fields says. The comments that speak of a switch, or of RemoveUpdate running separately from onTick, need new wording. No new test is needed: the failing-Init and self-removal tests already exercise both callbacks, and what they expect stays as it is.

@@ -40,25 +40,22 @@
 public:
     // To affect the first frame, these fields must be set inside the builder given to Load,
     // because Load runs that frame before it returns.
-    bool failInit = false;
-    bool removeSelfOnTick = false;
+    std::function<void()> onInit;
     std::function<void()> onTick;
 
     void Init() {
-        // The call is recorded before the throw, so a failing Init still appears in the list.
+        // The call is recorded before onInit runs, so an Init that a test makes throw still
+        // appears in the list.
         calls.push_back(name() + ".Init");
-        if (failInit) {
-            throw std::runtime_error("init failed");
+        if (onInit) {
+            onInit();
         }
     }
     // The tick is recorded first, so the pass in which a probe removes itself still shows its
-    // entry. RemoveUpdate and onTick both run while the hub is going through its list, which is
-    // how the tests change that list in the middle of a pass.
+    // entry. onTick runs while the hub is going through its list, which is how the tests change
+    // that list in the middle of a pass.
     void TickUpdate() override {
         calls.push_back(name() + ".Tick");
-        if (removeSelfOnTick) {
-            RemoveUpdate();
-        }
         if (onTick) {
             onTick();
         }
@@ -105,9 +102,9 @@
     Load([this](engine::Scene& scene) {
         scene.CreateObject("GameManager").AddComponent<game::GameManager>();
         AddProbe(scene, "A");
-        // AddProbe returns the new component, so the switch is set during the build, before the
+        // AddProbe returns the new component, so the callback is set during the build, before the
         // step in which the hub calls Init.
-        AddProbe(scene, "B").failInit = true;
+        AddProbe(scene, "B").onInit = [] { throw std::runtime_error("init failed"); };
         AddProbe(scene, "C");
     });
     // The exception from B ends the initialisation pass, so C is never initialised. C still gets
@@ -120,12 +117,12 @@
 }
 
 TEST_F(GameManagerHub, CallbackRemovingItselfLetsThePassFinishAndIsGoneNextPass) {
-    ProbeManager* b = nullptr;
-    Load([&](engine::Scene& scene) {
+    Load([this](engine::Scene& scene) {
         scene.CreateObject("GameManager").AddComponent<game::GameManager>();
         AddProbe(scene, "A");
-        b = &AddProbe(scene, "B");
-        b->removeSelfOnTick = true;
+        // The callback outlives this builder, so it holds the pointer by value.
+        ProbeManager* b = &AddProbe(scene, "B");
+        b->onTick = [b] { b->RemoveUpdate(); };
         AddProbe(scene, "C");
     });
     // B's removal during its own tick must not make the pass jump over C, so the first frame is
